The oxygen shift is the one value of the vitals timeline that changes after it is built, yet the tests only check that the number arrives on the oxygen lane. If the curve ignored the shift, moved the wrong way or was never announced to QML, the tests would still pass. Please cover the shift through the model. The oxygen readings should be drawn earlier by the shift, while the other curves, the time domain and the contraction marker stay where they are. Listeners should find the new shift when the lanes change.

The shift is a number of seconds by which the oxygen curve is drawn earlier than its samples. The present check on it is `EXPECT_EQ(all[1].shift, 25)`, which shows that `VitalsTimeline::lanes` copies the number onto the oxygen lane. It says nothing about what the number does afterwards, and the chart is where the user meets it. The opening comment says that the last test follows a single input through the model to its chart, so a later change of the model is not part of that plan.

That matters because `VitalsTimelineModel` is built once and only its oxygen shift changes afterwards, through `setOxygenShift`. The `lanes` property has `lanesChanged` as its notify signal, so a QML view depends on that signal to redraw. A fault in either the chart or the signal would show on screen as a curve that stays put.

A concrete input shows the gap. Take oxygen readings of 97 at 40 s and 95 at 50 s, and a shift of 25 s. The drawn points should be (15, 97) and (25, 95). If the model left the shift out of its chart, the points would stay at 40 and 50, and if it added the shift, they would be at 65 and 75. The present check on `all[1].shift` accepts all three outcomes, because it reads only the lane's number. With the new checks on the curve, the second and third outcomes fail.

I compare the points of the chart and not just the lane map's `shift` entry, since the entry could be right while the curve is wrong. `VitalChart` keeps its `runs` as a `QVariantList` in which each element is a `QList<QPointF>`. Reading that inline in several tests would bury the expectations, so a small helper, `curveOf`, flattens the runs of one lane into pairs of doubles. Pairs also have a practical advantage: a failing expectation prints plain numbers, whereas GoogleTest probably has no readable form for a `QPointF`.

The first model test holds a heart rate lane and an oxygen lane under one phase from 0 to 80. It checks both curves before any shift, sets 25 and checks them again. The heart rate points must stay at 10 and 20. I pick these times so that the moved oxygen readings still lie inside the domain, because I do not want the test to depend on how a chart treats points that leave its range. Setting the shift back to 0 must restore 40 and 50, which catches a model that moves already moved samples instead of starting from the recorded ones.

The time domain needs care, because the samples and the drawn curve now differ. The domain is documented as the phases' span widened to every trace's first and last sample, and a sample keeps its recorded time. For readings at 40 and 100 with a shift of 25, the bounds are therefore 40 and 100, not 15 and 100. I pin this next to the other `domain` expectations. The model test also checks that the bounds and the oxygen chart's `xDomain` stay at 0 and 80 after the change, since all lanes share one axis.

In the lanes test I add two checks beside the existing one. The heart rate lane must have a shift of 0 although the input carries 25, and the oxygen lane's trace must still equal the one that was passed in. The second check guards the division of work: the lane carries the shift and the chart applies it. If `lanes` moved the samples as well, the chart would probably take the shift off twice.

For the notification I connect a lambda to `lanesChanged` and read the lanes inside it. Counting signals alone would accept a model that emits before it stores the value, and a QML binding would then read the old shift. With shifts of 25 and then 10, the collected values must be exactly 25 and 10. `QSignalSpy` would be the usual tool for counting, but it comes from the Qt Test module, which the test target may not link, and it would not read the model at the moment of the signal. A direct connection within one thread needs no event loop.

I leave out what happens when the same shift is set twice. The model probably stays silent then, but its declaration does not promise that, and a test should not fix behaviour that I only presume. For the same reason I do not test shifts that are negative or not finite.

The contraction marker is the other thing that must not move. It sits on the first lane only, so in a timeline with heart rate it never shares a lane with the shift. A timeline with oxygen alone puts both on one lane, and that is the case where a mistake could show. With a contraction at 42 and a shift of 25, the marker has to stay at 42 in both the lane map and the chart, while the readings move to 15 and 25. `VitalChart::Options` documents the contraction as not shifted, so 17 would be wrong.

The last case is a timeline without oxygen. A shift can still be set there, and there is no lane that should take it. With heart rate and perfusion present, perfusion stands second, in the place where oxygen stands when all traces are present. Code that chose the shifted lane by its position would move perfusion, so I check that both lanes report 0 and that both curves keep their times.

Two smaller things follow. The opening comment speaks of one last test with a single input, which would no longer be true, so it has to describe the shift tests too. The helper names `QPointF` directly, so I include its header here instead of relying on another one to bring it in. The program itself needs no change: every expectation follows from what the timeline, model and chart headers already state.

@@ -1,11 +1,13 @@
 /*
  * Checks the timeline from the phase kinds up to the model that QML reads. The kinds come first,
  * because the strip, the legend and the spoken text take their names from them. The middle tests
- * call the plain functions with phases and traces chosen to give round shares and ranges, and the
- * last one follows a single input through the model to its chart.
+ * call the plain functions with phases and traces chosen to give round shares and ranges. The last
+ * tests follow an input through the model to its charts, first as it was built and then with the
+ * oxygen shift, the one value that can change later.
  */
 #include "VentaroUI/VitalsTimeline.h"
 
+#include <QPointF>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
 // An empty list gives a trace that is present but has no samples, which the lanes treat
 // differently from an absent one.
 VitalTrace trace(std::vector<VitalSample> samples) { return VitalTrace(std::move(samples)); }
+
+// The points that the chart of one lane draws, over all its runs. They are pairs of time and value
+// so that a failure prints the numbers.
+std::vector<std::pair<double, double>> curveOf(const VitalsTimelineModel& model, int lane) {
+    const auto chart = model.lanes()[lane].toMap().value("chart").value<VitalChart>();
+    std::vector<std::pair<double, double>> points;
+    for (const QVariant& run : chart.runs) {
+        const auto line = run.value<QList<QPointF>>();
+        for (const QPointF& point : line) points.emplace_back(point.x(), point.y());
+    }
+    return points;
+}
 
 // Several rows carry a direction that would suggest another kind: hyper with in is "Fast" and hold
 // with in is "Hold", not "In". The direction decides for the maximal and normal rows. The passive
@@ -87,6 +101,8 @@
     EXPECT_EQ(domain({.perfusion = trace({{12, 3}})}), std::pair(0.0, 60.0));
     // A trace without samples gives the same fallback as no trace at all.
     EXPECT_EQ(domain({.heartRate = trace({})}), std::pair(0.0, 60.0));
+    // The shift moves the drawn curve and not the samples, so the lower bound is 40 and not 15.
+    EXPECT_EQ(domain({.oxygen = trace({{40, 97}, {100, 98}}), .oxygenShift = 25}), std::pair(40.0, 100.0));
 }
 
 TEST(VitalsTimeline, LanesKeepTheirOrderTheMarkerGoesFirstAndTheAxisLast) {
@@ -107,6 +123,9 @@
     EXPECT_EQ(all[1].title, "Oxygen saturation");
     EXPECT_EQ(all[1].unit, "%");
     EXPECT_EQ(all[1].shift, 25);
+    // The heart rate lane takes no shift, and the oxygen samples keep their recorded times.
+    EXPECT_EQ(all[0].shift, 0);
+    EXPECT_EQ(all[1].trace, trace({{0, 97}}));
     EXPECT_EQ(all[1].contraction, std::nullopt);
     EXPECT_EQ(all[2].title, "Perfusion");
     EXPECT_EQ(all[2].unit, "PI %");
@@ -206,5 +225,68 @@
     EXPECT_TRUE(chart.compact);
 }
 
+TEST(VitalsTimelineModel, OxygenShiftMovesOnlyTheOxygenCurve) {
+    // Moved by 25 s, the oxygen readings still lie inside the domain that the phase sets.
+    VitalsTimelineModel model({.heartRate = trace({{10, 60}, {20, 62}}),
+                               .oxygen = trace({{40, 97}, {50, 95}}),
+                               .phases = {phaseOf(0, 80, V::hold)}});
+    ASSERT_EQ(model.lanes().size(), 2);
+    EXPECT_THAT(curveOf(model, 0), ElementsAre(std::pair(10.0, 60.0), std::pair(20.0, 62.0)));
+    EXPECT_THAT(curveOf(model, 1), ElementsAre(std::pair(40.0, 97.0), std::pair(50.0, 95.0)));
+
+    model.setOxygenShift(25);
+    EXPECT_THAT(curveOf(model, 0), ElementsAre(std::pair(10.0, 60.0), std::pair(20.0, 62.0)));
+    EXPECT_THAT(curveOf(model, 1), ElementsAre(std::pair(15.0, 97.0), std::pair(25.0, 95.0)));
+    EXPECT_EQ(model.domainLower(), 0);
+    EXPECT_EQ(model.domainUpper(), 80);
+    const auto chart = model.lanes()[1].toMap().value("chart").value<VitalChart>();
+    EXPECT_EQ(chart.xDomain, (ChartDomain{0, 80}));
+
+    // Each shift counts from the recorded times, so 0 brings the first curve back.
+    model.setOxygenShift(0);
+    EXPECT_THAT(curveOf(model, 1), ElementsAre(std::pair(40.0, 97.0), std::pair(50.0, 95.0)));
+}
+
+TEST(VitalsTimelineModel, ListenersFindTheNewShiftWhenTheLanesChange) {
+    VitalsTimelineModel model({.oxygen = trace({{40, 97}})});
+    // The lanes are read inside the handler, as a QML binding would, so a signal that came before
+    // the new value was stored would show the old one.
+    std::vector<double> seen;
+    QObject::connect(&model, &VitalsTimelineModel::lanesChanged, &model,
+                     [&] { seen.push_back(model.lanes()[0].toMap().value("shift").toDouble()); });
+    model.setOxygenShift(25);
+    model.setOxygenShift(10);
+    EXPECT_THAT(seen, ElementsAre(25.0, 10.0));
+}
+
+TEST(VitalsTimelineModel, OxygenShiftLeavesTheContractionInPlace) {
+    // Oxygen alone is the first lane, the only one that can carry both the marker and the shift.
+    VitalsTimelineModel model({.oxygen = trace({{40, 97}, {50, 95}}),
+                               .phases = {phaseOf(0, 80, V::hold)},
+                               .contraction = 42,
+                               .oxygenShift = 25});
+    ASSERT_EQ(model.lanes().size(), 1);
+    const auto lane = model.lanes()[0].toMap();
+    EXPECT_TRUE(lane.value("hasContraction").toBool());
+    EXPECT_EQ(lane.value("contraction").toDouble(), 42);
+    const auto chart = lane.value("chart").value<VitalChart>();
+    EXPECT_TRUE(chart.hasContraction);
+    EXPECT_EQ(chart.contraction, 42);
+    EXPECT_THAT(curveOf(model, 0), ElementsAre(std::pair(15.0, 97.0), std::pair(25.0, 95.0)));
+}
+
+TEST(VitalsTimelineModel, OxygenShiftWithoutOxygenMovesNoCurve) {
+    // Perfusion stands second here, where oxygen would be, and must not take the shift over.
+    VitalsTimelineModel model({.heartRate = trace({{30, 60}}),
+                               .perfusion = trace({{40, 3}}),
+                               .phases = {phaseOf(0, 80, V::hold)}});
+    model.setOxygenShift(25);
+    ASSERT_EQ(model.lanes().size(), 2);
+    EXPECT_EQ(model.lanes()[0].toMap().value("shift").toDouble(), 0);
+    EXPECT_EQ(model.lanes()[1].toMap().value("shift").toDouble(), 0);
+    EXPECT_THAT(curveOf(model, 0), ElementsAre(std::pair(30.0, 60.0)));
+    EXPECT_THAT(curveOf(model, 1), ElementsAre(std::pair(40.0, 3.0)));
+}
+
 }  // namespace
 }  // namespace ventaro
